A button cut to its picture with SetFitTransparentRegion keeps that one outline. It always comes from the normal picture, even when the button is switched on or off and shows another one. It also goes stale after new pictures are loaded, after SetFitImageSize resizes the button, and after SetTransparent changes or turns off transparency. Pictures then appear clipped, and clicks land on the wrong pixels. Once fitted, the outline should follow the normal, on or off picture in use through those calls until the window is destroyed. Buttons that were never fitted must behave as they do now.

SetFitTransparentRegion is a one-time operation today. It measures the window, asks m_picNormal for a region at that size, hands the region to SetWindowRgn and then forgets about it. Nothing in the button records that its window has been shaped, so no later call knows that there is an outline to maintain. The comment in the function admits half of this: the region comes from the normal face, whatever face is shown later.

The on and off faces suffer first. SetButtonOnOff stores the two switches, invalidates the window and paints at once, but it leaves the region alone. Suppose the window is 40 by 40, the normal picture is a disc and the on picture is an opaque square of the same size. After SetButtonOnOff(TRUE, FALSE) the square is drawn through the disc's region. The pixel at (0, 0) belongs to the on picture, yet it does not show, and it does not take the mouse either, because a window region limits both.

The other setters have the same gap. Both SetImage overloads and SharePictures replace all five faces, and at most they invalidate the window. SetFitImageSize changes the window's width and height and nothing more. If a button was fitted at 24 by 24 and the new normal picture is 32 by 32, SetFitImageSize gives a 32 by 32 window whose region still covers only 24 by 24. Columns 24 to 31 stay cut off until somebody fits the button again.

SetTransparent is the last case. It updates the button's switch and all five pictures, but turning transparency off leaves the old cut-out in place. Calling SetFitTransparentRegion afterwards cannot repair that, because the function returns early when m_bTransparent is false. The caller would have to clear the region through the window functions, which a button that offers the fit itself should not require.

The skin code does call SharePictures, SetFitImageSize and SetFitTransparentRegion on its buttons, so a full skin change probably ends with a correct outline. Code that only flips a switch or swaps pictures gets no such help. I could ask every caller to fit again after each call, but that spreads a rule about the button's own window over the program, and a missed call shows up only as a clipped picture.

So I treat the fit as a lasting request. A successful SetFitTransparentRegion records the button, and each setter that can make the outline wrong brings it up to date. The natural place for the record would be a BOOL member, but the class declares that its member order is part of its layout, so I leave the object alone. A small set of button addresses local to this source file does the same job. The controls run on the GUI thread only, so the set needs no lock.

Keying the set by object address means that entries must disappear at the right time. OnDestroy erases the entry because the region dies with the window, and a window created later for the same object should start unfitted. The destructor erases it as well. By the time the base class tears down a window that still exists, this class's message handlers may no longer be reached, and a stale address could match a later button. The set itself is allocated once and never freed, so a button with static storage can still erase itself safely during program exit.

The outline needs a source face, and FaceFor(0) already gives the right one. With no state bits it starts from m_picNormal, prefers the on or off face when its switch is set and its picture is loaded, and returns null when there is no normal picture. That null case matches the HasImage guard in SetFitTransparentRegion, so calling the function without a normal picture still does nothing. I add a comment at that spot, because the window's shape now depends on the base face too.

I deliberately pass zero and not the live item state. If the region followed the hot face, hovering could shrink the window away from under the cursor, which would trigger a leave notice, restore the old shape and start the hover again. The region would also have to change in the middle of drawing. The outline therefore belongs to the face at rest, and the switches change that face only when a caller says so.

In SetButtonOnOff I compare the resting face before and after the switches are stored, and I reshape only if it differs. A button without an on or off picture keeps the same face, so toggling it costs nothing extra and does not make the parent repaint. When the face does change, the new region goes in before Invalidate and UpdateWindow, so the immediate paint already uses the right clip. In the disc and square example, FaceFor(0) moves from m_picNormal to m_picOn, the region is rebuilt for 40 by 40, and (0, 0) shows and takes clicks.

Redrawing needs some care, because a shrinking outline uncovers the parent. SetButtonOnOff, SetTransparent and SetFitImageSize pass TRUE to SetWindowRgn so that the uncovered area should be repainted. The picture setters pass their own repaint argument, so a caller who asks for no repaint does not get one through the region. SetFitTransparentRegion itself keeps passing FALSE, as it does now.

Turning transparency off for a fitted button sets a null region, which restores the whole window, but the entry stays in the set. A later SetTransparent(TRUE, key) therefore cuts the outline again with the new key. The refit must run after m_bButtonOn is cleared, since clearing it can change the resting face. If the normal picture is emptied, I leave the current outline as it is, because there is nothing to fit to, and the next picture that loads brings it up to date.

One visible difference is intended even for a single call: fitting a button that is already switched on uses the on picture, not the normal one. With both switches off, SetFitTransparentRegion builds the same region as before. A button that has never been fitted is not in the set, so every refit returns at once and no region is touched. A region that a caller installs directly on such a button is therefore safe. If a caller replaces the region of a fitted button, the next refit overrides it, which follows from having asked for the fit.

Tests should fit a button with differently shaped normal and on pictures, toggle the switch and check a point that only one of them covers, in both directions. They should load a larger picture into a fitted button, call SetFitImageSize and check a point beyond the old width. Turning transparency off should restore a corner, and turning it on again should cut the corner. A button that was never fitted should have no region after all the same calls, and neither should a window recreated on an object whose earlier window was fitted.

@@ -5,10 +5,60 @@
  * timer: the first mouse move asks for hover and leave notices, hover presses the button's state
  * so it draws as selected, and leave unpresses it and rearms tracking. Mouse messages are also
  * relayed to the tooltip, which is created on the first SetToolTipText after the window exists.
+ * SetFitTransparentRegion cuts the window to the face at rest (normal, on or off). From then on
+ * the shape follows the pictures, the switches, the transparency and SetFitImageSize, until the
+ * window is destroyed.
  */
 #include "ui/controls/CMyPictureButton.h"
 
+#include <set>
 #include <utility>
+
+namespace {
+
+// The buttons whose window was cut to their picture and has to stay so. Kept here because the
+// members of the class are a fixed layout; GUI thread only, like the buttons. The set is never
+// freed, so a button destroyed at program exit can still take itself out.
+std::set<const CWnd*>& FittedButtons()
+{
+    static std::set<const CWnd*>& buttons = *new std::set<const CWnd*>;
+    return buttons;
+}
+
+// Cuts the button's whole window to the opaque pixels of the face, stretched to the window's size
+// as DrawItem stretches it. FALSE, with the shape left as it was, when the face gives no region.
+BOOL ShapeToFace(CWnd& button, CMyPicture& face, BOOL redraw)
+{
+    CRect rc;
+    button.GetWindowRect(&rc);
+    CDC* pDC = button.GetWindowDC();
+    HRGN rgn = face.GetRgn(pDC ? pDC->m_hDC : nullptr, rc.Width(), rc.Height());
+    button.ReleaseDC(pDC);
+    if (!rgn)
+        return FALSE;
+    button.SetWindowRgn(rgn, redraw);
+    // The window keeps a copy of the region.
+    DeleteObject(rgn);
+    return TRUE;
+}
+
+// Brings the shape of a fitted button up to date; a button that was never fitted is left alone.
+void RefitToFace(CWnd& button, CMyPicture* face, BOOL transparent, BOOL redraw)
+{
+    if (!button.m_hWnd || FittedButtons().count(&button) == 0)
+        return;
+    // An opaque button shows its whole window. It stays fitted, so turning transparency on again
+    // cuts it again.
+    if (!transparent) {
+        button.SetWindowRgn(nullptr, redraw);
+        return;
+    }
+    // Without a picture there is nothing to fit to, and the old shape stays until one is loaded.
+    if (face)
+        ShapeToFace(button, *face, redraw);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMyPictureButton, CButton)
 
@@ -31,6 +81,9 @@
 
 CMyPictureButton::~CMyPictureButton()
 {
+    // OnDestroy may not be reached for a window that outlives this destructor, and a stale entry
+    // could match a later button at the same address.
+    FittedButtons().erase(this);
     if (m_hHandCursor)
         DestroyCursor(m_hHandCursor);
 }
@@ -49,6 +102,8 @@
     m_picOff.SetImage(off, resType, transparent, key);
     m_picHot.SetImage(hot, resType, transparent, key);
     m_picDisabled.SetImage(disabled, resType, transparent, key);
+    // The shape is refitted before the repaint, so the new picture is not clipped by the old one.
+    RefitToFace(*this, FaceFor(0), m_bTransparent, repaint);
     if (repaint && m_hWnd)
         Invalidate();
     return m_picNormal.HasImage();
@@ -63,6 +118,7 @@
     m_picOff.SetImage(off);
     m_picHot.SetImage(hot);
     m_picDisabled.SetImage(disabled);
+    RefitToFace(*this, FaceFor(0), m_bTransparent, repaint);
     if (repaint && m_hWnd)
         Invalidate();
     return m_picNormal.HasImage();
@@ -83,6 +139,7 @@
         else
             face->SetImage(CString());
     }
+    RefitToFace(*this, FaceFor(0), m_bTransparent, repaint);
     if (repaint && m_hWnd)
         Invalidate();
     return m_picNormal.HasImage();
@@ -97,12 +154,20 @@
     for (CMyPicture* pic : {&m_picNormal, &m_picHot, &m_picOn, &m_picOff, &m_picDisabled})
         pic->SetTransparent(transparent, key);
     m_bButtonOn = FALSE;
+    // This comes after the on switch is cleared, since that can change the face at rest.
+    RefitToFace(*this, FaceFor(0), m_bTransparent, TRUE);
 }
 
 void CMyPictureButton::SetButtonOnOff(BOOL on, BOOL off)
 {
+    const CMyPicture* before = FaceFor(0);
     m_bButtonOn = on;
     m_bButtonOff = off;
+    // The shape changes only with the face, so a button without on and off pictures does not make
+    // its parent repaint at every switch.
+    CMyPicture* face = FaceFor(0);
+    if (face != before)
+        RefitToFace(*this, face, m_bTransparent, TRUE);
     // UpdateWindow paints at once, so the new on or off face shows before the call returns.
     if (m_hWnd) {
         Invalidate();
@@ -117,24 +182,22 @@
     // Only the size changes; position, Z order and activation stay as they are.
     SetWindowPos(nullptr, 0, 0, m_picNormal.GetWidth(), m_picNormal.GetHeight(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A region built for the old size would cut the new one.
+    RefitToFace(*this, FaceFor(0), m_bTransparent, TRUE);
 }
 
 void CMyPictureButton::SetFitTransparentRegion()
 {
-    if (!m_hWnd || !m_bTransparent || !m_picNormal.HasImage())
-        return;
-    CRect rc;
-    GetWindowRect(&rc);
-    CDC* pDC = GetWindowDC();
-    // The region is built for the whole window's size from the normal face, whatever face is shown
-    // later.
-    HRGN rgn = m_picNormal.GetRgn(pDC ? pDC->m_hDC : nullptr, rc.Width(), rc.Height());
-    ReleaseDC(pDC);
-    if (!rgn)
-        return;
-    SetWindowRgn(rgn, FALSE);
-    // The window keeps a copy of the region.
-    DeleteObject(rgn);
+    if (!m_hWnd || !m_bTransparent)
+        return;
+    // The shape comes from the face at rest. The hot and disabled faces do not change it: a window
+    // that changed shape under the mouse could lose the hover that caused the change.
+    CMyPicture* face = FaceFor(0);
+    if (!face)
+        return;
+    // Only a fit that succeeded is kept up to date by the other setters.
+    if (ShapeToFace(*this, *face, FALSE))
+        FittedButtons().insert(this);
 }
 
 void CMyPictureButton::SetHandCursor()
@@ -173,6 +236,8 @@
 {
     if (!m_picNormal.HasImage())
         return nullptr;
+    // The base is the face at rest, which an item state of 0 returns; a fitted window takes its
+    // shape from it.
     CMyPicture* base = &m_picNormal;
     if (m_bButtonOn && m_picOn.HasImage())
         base = &m_picOn;
@@ -246,6 +311,8 @@
 
 void CMyPictureButton::OnDestroy()
 {
+    // The shape goes with the window; a window created later for this button starts unfitted.
+    FittedButtons().erase(this);
     // The tooltip is destroyed while the button's window still exists.
     if (m_ToolTip.m_hWnd)
         m_ToolTip.DestroyWindow();
